Connecting to a company's PostgreSQL server sets no time limit of its own. If the server's machine is off or a firewall drops the packets, the program waits as long as the operating system allows, and listing the databases can wait that long twice. An attempt to reach a silent server should give up after about ten seconds per address and fail as a connection failure. A connect timeout the user has already given to libpq, in the environment or the service file, must still win. Listing should not try a second database after the first attempt has used up the limit.

connectTo hands libpq four settings: host or hostaddr, port, dbname and application_name. None of them limits how long connecting may take, and libpq by default sets no limit either. PQconnectdbParams blocks until there is an outcome, so a host that drops packets holds the caller until the operating system gives up on the TCP connection, which can take minutes. A machine that accepts the connection and then says nothing can hold it indefinitely. Opening a company and listing databases both go through this function, so both are affected.

listPostgresDatabases makes this worse. It catches any EngineError from the attempt on postgres and tries template1. That is right when the role is refused on postgres, because the server has answered and may accept the other database. It is pointless when the server was silent, because the second attempt goes to the same address and port and waits all over again.

libpq already has the right tool, the connect_timeout parameter, so I add it to the keyword and value vectors. The alternative is the non-blocking connect functions with a polling loop, which is much more code for the same result. A new member in SessionSettings would suit a settings screen, but it needs a change to the session header, and a sensible default solves the problem here. I choose 10 seconds: long enough for a slow link, short enough that a user does not assume the program has hung.

The catch is precedence. A value passed to PQconnectdbParams overrides PGCONNECT_TIMEOUT and the service file, so always passing 10 would silently discard a limit the user chose. The backend deliberately leaves user and password to libpq's own sources, and the timeout should respect those sources too. PQconndefaults reports what libpq would use from the environment and the service file, so connectTimeout looks up connect_timeout there and falls back to 10 only when it finds nothing. Reading the environment variable alone would miss the service file. The user's text goes through unparsed, so libpq still judges a malformed value itself.

For the listing I need to tell a silent server from one that refused. The error text may be translated, so matching on it is fragile, and EngineError carries the same ConnectionFailed code in both cases. Elapsed time is a usable signal: a refusal normally comes quickly, while silence uses up the limit. Some libpq versions count the limit in whole seconds and can stop slightly early, so I compare against one second less than the limit. When that much time has passed, the first error is rethrown, and the user sees the message from the attempt on postgres.

Take a host that drops packets, with no timeout configured. At present the attempt on postgres waits for the operating system's limit, and then the one on template1 does the same. With the change, connect_timeout is "10", the first attempt fails after roughly 10000 ms, that exceeds the threshold of 9000 ms, and the error goes straight to the caller. Now take a server that refuses postgres after 50 ms: 50 is below 9000, so template1 is tried as it is today. With PGCONNECT_TIMEOUT set to 30, libpq receives "30" and the threshold becomes 29000 ms.

Some edges remain. A user value of 0 means no limit to libpq, and the check on limit leaves the second attempt in place for it, as it does for 1, where subtracting a second would leave a threshold of zero. libpq applies the limit to each address separately, so a host name with several addresses can take longer than 10 seconds in total. A refusal that arrives only after the threshold also skips template1; I accept that, since a server that slow is barely usable.

Tests already expect ConnectionFailed for a bad server setting and for an unknown database, and that code does not change. A new test could listen on a local port without ever answering, set PGCONNECT_TIMEOUT to 3, and check that listing fails with ConnectionFailed in clearly less than 6 seconds. That would pin both the user's limit and the skipped second attempt.

@@ -3,12 +3,33 @@
 #include "PgConnection.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
 
 namespace vorlix::engine {
 
 namespace {
+
+// Seconds an attempt to connect may take, per address of the server, when
+// libpq's own sources set no limit.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// The connect_timeout to connect with: the user's own (PGCONNECT_TIMEOUT, the
+// service file) when there is one, else kConnectTimeoutSeconds. Kept as text, so
+// that libpq itself judges what the user wrote.
+QByteArray connectTimeout()
+{
+    QByteArray timeout;
+    if (PQconninfoOption* defaults = PQconndefaults()) {
+        for (const PQconninfoOption* option = defaults; option->keyword; ++option) {
+            if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val)
+                timeout = option->val;
+        }
+        PQconninfoFree(defaults);
+    }
+    return timeout.isEmpty() ? QByteArray::number(kConnectTimeoutSeconds) : timeout;
+}
 
 // A libpq connection to `database` on the session's server. User and password
 // are left to libpq's own sources (PGUSER, PGPASSWORD, ~/.pgpass, PGSERVICE).
@@ -18,12 +39,13 @@
     const QByteArray server = (byAddress ? settings.remoteAddress : settings.remoteHost).toUtf8();
     const QByteArray port = QByteArray::number(settings.remotePort > 0 ? settings.remotePort : 12005);
     const QByteArray dbname = database.toUtf8();
+    const QByteArray timeout = connectTimeout();
 
     // An empty value means "not given".
     const std::vector<const char*> keywords{byAddress ? "hostaddr" : "host", "port", "dbname", "application_name",
-                                            nullptr};
+                                            "connect_timeout", nullptr};
     const std::vector<const char*> values{server.constData(), port.constData(), dbname.constData(), "Vorlix Contable",
-                                          nullptr};
+                                          timeout.constData(), nullptr};
     PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -46,9 +68,16 @@
     // pg_database is readable by every role; the maintenance database is one
     // every role may connect to, and nothing is written there.
     PGconn* conn = nullptr;
+    const int limit = connectTimeout().toInt();  // 0: none
+    QElapsedTimer waited;
+    waited.start();
     try {
         conn = connectTo("postgres", settings);
     } catch (const EngineError&) {
+        // A refusal comes soon; a server silent for the whole limit would be so
+        // for template1 too. libpq may count whole seconds and stop up to one early.
+        if (limit > 1 && waited.elapsed() >= qint64(limit - 1) * 1000)
+            throw;
         conn = connectTo("template1", settings);
     }
     PGresult* res = PQexec(conn, "SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate");
